A SYM tag whose CHAR value names a hyphen, dash, curly quotation mark or ellipsis from the Unicode punctuation range puts the "no such character" byte into the book whenever the code page lacks that character. Readers then see a meaningless block where a quote or dash belongs, although plain ASCII could express it. Such a character should come out as its usual ASCII spelling. A character that the code page does have must keep its own byte. If the ASCII spelling would contain the book's tag start character, today's "no such character" byte should stay.

The last step of symbolText decides what most SYM code points become. A point below 0, or at or above kSymbolTableSize, returns kNoSuchSymbol at once. Any other point that reaches the end is looked up with convertISOSymbol, and the byte from the table is returned as it is. The table holds kNoSuchSymbol, which is 177, for a character that the code page does not have, so a missing character and a point outside the table look the same in the book.

For a rare character this is a fair answer, because nothing better is known. It is a poor answer for typographic punctuation. Code pages 437 and 850 have no curly quotes and no em dash, yet every reader accepts straight quotes and two hyphens in their place. The constants kSymCopyright, kSymRegistered and kSymTrademark show that this file already treats some characters specially, so a textual spelling for a symbol fits here. The return type is std::string, so a spelling of several characters needs no change to the signature.

The obvious shortcut is to add more cases to the switch in symbolText. I decide against it because the switch runs before the lookup, so a case there would replace the character even where the table has a proper byte for it. I want the table to win and the ASCII spelling to be used only when the lookup answers kNoSuchSymbol. Changing the symbol table itself does not work either: it stores one unsigned char per code point, so it cannot hold "--" or "...". It also serves Unicode text of the filters, which should not change because of the SYM tag.

So I keep a small constant table, kSymbolStandIns, next to the other symbol constants, and a helper, symbolStandIn, that returns the spelling or an empty view. The table covers the hyphens and dashes from 8208 to 8213, the curly quotes from 8216 to 8223 and the ellipsis 8230. A linear search over these fifteen rows is enough, since it runs only after a failed lookup. Each listed code point is below kSymbolTableSize, which is 10000, so the range check in front of the lookup does not turn any of them away.

Take CHAR=8212 with a table that has no em dash. Under the present lines convertISOSymbol gives 177 and the token receives that single byte. Under the new lines the 177 leads to symbolStandIn, which finds "--", and the token receives those two hyphens. CHAR=8230 in the same book changes from the byte 177 to "...". If the table does hold a byte for 8212, the condition on kNoSuchSymbol is false and that byte is returned as before.

One case needs care: the tag characters of a book are configurable. If the tag start character were a full stop, "..." in the text would probably be taken for the start of a tag when the text is read again later. symbolText already receives the TagMarks, so I check whether the spelling contains marks.start and, if it does, fall through to the table's byte. That book gets exactly what it gets today for this symbol.

Byte 177 can also be a genuine character of a code page, so a lookup may return it for a character that really exists. This does no harm, because the spelling is used only for the listed punctuation points, and any other point gets an empty view and keeps its byte. A spelling can be up to three characters long where one byte stood before. The formatter probably measures the text after the token is complete, so the line width should follow by itself, but this still has to be checked.

A test can rely on emptySymbolTable, in which every symbol is kNoSuchSymbol. With it, 8217 should give an apostrophe, 8220 a straight double quote, 8212 two hyphens and 8230 three full stops, while an unlisted point such as 9999 should still give 177. A second case should put a byte for 8212 into the table and expect that byte. A third should make the full stop the tag start character and expect 177 for 8230.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ground/context/abort.h"
 #include "bif_format.h"
@@ -21,6 +22,30 @@
 
 constexpr int kSymCopyright = 169, kSymRegistered = 174, kSymTrademark = 8482;
 constexpr int kSymTagStart = 60;
+
+// Typographic characters with the ASCII text that stands for them in a book
+// whose code page lacks them.
+struct SymbolStandIn {
+  int codePoint;
+  std::string_view text;
+};
+constexpr SymbolStandIn kSymbolStandIns[] = {
+    {8208, "-"},    // hyphen
+    {8209, "-"},    // non-breaking hyphen
+    {8210, "-"},    // figure dash
+    {8211, "-"},    // en dash
+    {8212, "--"},   // em dash
+    {8213, "--"},   // horizontal bar
+    {8216, "'"},    // single quotation marks: left, right, low, reversed
+    {8217, "'"},
+    {8218, "'"},
+    {8219, "'"},
+    {8220, "\""},   // double quotation marks: left, right, low, reversed
+    {8221, "\""},
+    {8222, "\""},
+    {8223, "\""},
+    {8230, "..."},  // ellipsis
+};
 
 // The input of a conversion's pass 0 with the conversion.
 struct Input {
@@ -200,8 +225,17 @@
   }
 }
 
-// The symbol for a code point; points outside the symbol table get the
-// table's "no such character".
+// The ASCII text that stands for a typographic character; empty when the
+// code point has none.
+std::string_view symbolStandIn(long codePoint) {
+  for (const SymbolStandIn& row : kSymbolStandIns)
+    if (row.codePoint == codePoint) return row.text;
+  return {};
+}
+
+// The symbol for a code point; a typographic character the code page lacks
+// gets its ASCII text. Other characters it lacks and points outside the
+// symbol table get the table's "no such character".
 std::string symbolText(long codePoint, const TagMarks& marks, const SymbolTable& symbols) {
   switch (codePoint) {
     case kSymCopyright:
@@ -219,7 +253,14 @@
       break;
   }
   if (codePoint < 0 || codePoint >= kSymbolTableSize) return std::string(1, static_cast<char>(kNoSuchSymbol));
-  return std::string(1, static_cast<char>(convertISOSymbol(symbols, static_cast<int32_t>(codePoint))));
+  const unsigned char byte = convertISOSymbol(symbols, static_cast<int32_t>(codePoint));
+  if (byte == kNoSuchSymbol) {
+    // A text that holds the tag start character could be taken for a tag.
+    const std::string_view standIn = symbolStandIn(codePoint);
+    if (!standIn.empty() && standIn.find(static_cast<char>(marks.start)) == std::string_view::npos)
+      return std::string(standIn);
+  }
+  return std::string(1, static_cast<char>(byte));
 }
 
 // A decimal code point, with or without apostrophes round it; -1 when the
